Game code can switch an Animator directly with CrossFade, but the animator tests never call it. A regression there, such as a late switch, a fade that never ends or a target that starts partway through its clip, would go unnoticed.

Please cover cross-fades started from code. The tests should check the state, the pose during and after the fade, waiting triggers, unknown state names, paused game time, a fade started by a clip event, and switching the object off mid-fade. Existing checks stay as they are, and the animator itself does not change.

Animator has two ways to change state from code. Play jumps into a state without a fade, while CrossFade switches to a state from its start and fades the current pose out over a number of seconds. The tests already use Play for unknown names, but the same test makes no matching CrossFade call. The blending checks end with a sequence that follows a transition taken on a trigger, so a fade requested by a direct call is not exercised.

That matters because the two kinds of fade start at different moments. A transition is taken inside an update, after the current state has moved. A direct call normally arrives between two frames, or from an event handler in the middle of one. The animator probably shares most of the code behind both, but the point where the new state and the fade begin can still go wrong for one and not the other.

The contract I rely on is the one the Animator header states. The current state is the target from the moment of the switch, a state that is entered shows its first pose before it moves, and a fade affects the pose only. Triggers stay set until a transition uses them or they are reset. Each new expectation should follow from one of those rules, and not from a guess about the implementation.

The basic case fits the dialog controller that the fixture installs. Closed holds Hips at x = 0 and Open holds it at x = 1, so during a fade from Closed to Open the x coordinate is simply the weight of Open. I don't need another controller for this, and a failing number can be read directly as a weight.

Take CrossFade("Open", 0.5f) after one frame in Closed. The present tests make no such call, so a version that delayed the switch until the fade ended would still pass them. The new test expects Open to be the current state before another frame runs. Two frames later it expects x strictly between 0 and 1, one further frame adds 0.25, and after five frames x is 1 with isInTransition() false.

I deliberately don't pin the weight of the very first frame after the call. The header says that the state shows its start first, but it does not say in so many words whether the fade clock already counts that frame. Checking the increase of 0.25 for a 0.125 s step fixes the rate of the fade, and the final check fixes its end, without turning an unstated detail into a requirement.

A fade into a moving clip needs its own test, because two constant poses cannot show the time at which the target is sampled. I let Open run for three frames and then fade to Opening over 0.25 s. normalizedTime() has to read 0 straight after the call. Three frames later it has to read 0.5, since two steps make 0.25 s of a 0.5 s clip. By then the fade is over, so x must equal what RampAt gives for the clip at 0.25 s. A target that kept the clock of Open, or waited for the fade before moving, would fail here.

Unknown names belong in the test that already covers SetTrigger and Play. Today, if CrossFade("Gliding", 0.5f) returned true or said nothing, that test would still pass, because it only asks about "TriFly" and "Flying". With the new checks the call must return false, no fade may be running, the state must still be Closed, and the captured log must mention "Gliding". I use a name of its own so that the report for Play cannot satisfy the check for CrossFade.

Triggers are the next place where a direct switch could do too much. With TriOpen waiting in Open, a cross-fade to Closed must leave it set, since no transition has used it. In the next frame Closed can use it, so the animator moves to Opening even though the fade into Closed has barely begun. This pins two things at once: the call does not clear triggers, and a running fade does not block transitions.

The clock needs two animators for contrast. With timeScale at 0, one runs on unscaled time and the other keeps the default mode, and both fade from Closed to Open over 0.5 s. After five frames the unscaled one has finished at x = 1. The other is already in Open but still at x = 0 and still in transition. Both run one frame before the pause so that both models stand in the pose of Closed. Dialogs that fade while the game is paused are exactly what the unscaled mode is for.

For events I want the call to come from inside the animator's own update, and EventLog only writes down what it receives. A small component with one method, listed through ZV_METHODS, can find the animator on its own object and cross-fade to B. Calling CrossFade between frames would be simpler, but it would miss the case where the animator's state changes while it is sending events.

I make that case harder by giving A an exit time at the same moment as the event. A lasts 1 s, so 0.25 s is also a normalised time of 0.25, and both fall due in the third frame. Events are sent before transitions are tried, so the handler moves the animator to B first, and the way from A to C no longer applies. The test expects B in that frame with the fade still running, then four more frames to finish at x = 1. Four frames are enough for a 0.25 s fade even if its first frame only shows the start.

The last case is switching the object off halfway through a fade. The existing parameterised test covers a state that was reached with Play, where no fade is in progress. After three frames of a fade from Closed to Open, x is above 0. Once the object has been switched off and on, one frame must bring back Closed with x at 0. I don't check isInTransition() there, because the header promises the entry state and says nothing explicit about that flag.

All of this stays within the existing sections, next to the behaviour that each case extends. The one new helper is the component that jumps from an event, and it sits beside the test that uses it because nothing else needs it. I haven't compiled or run any of this yet. If one of these checks does fail, I would first compare it with the header before deciding whether the test or the animator is wrong.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(animator->IsInState("Opening"));
 }
 
+TEST_F(AnimatorTest, TriggersWaitThroughACrossFade) {
+    animator->Play("Open");
+    animator->SetTrigger("TriOpen");
+    Frames(2);
+    // CrossFade names its target directly, so it neither needs nor uses a trigger.
+    EXPECT_TRUE(animator->CrossFade("Closed", 0.25f));
+    EXPECT_TRUE(animator->IsTriggerSet("TriOpen"));
+    // Closed is left on TriOpen, and the fade into it does not hold that transition back.
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Opening"));
+    EXPECT_FALSE(animator->IsTriggerSet("TriOpen"));
+}
+
 TEST_F(AnimatorTest, AResetTriggerIsForgotten) {
     animator->Play("Open");
     animator->SetTrigger("TriOpen");
@@ -192,10 +205,13 @@
     zvtest::LogCapture log;
     animator->SetTrigger("TriFly");
     EXPECT_FALSE(animator->Play("Flying"));
+    EXPECT_FALSE(animator->CrossFade("Gliding", 0.5f));
+    EXPECT_FALSE(animator->isInTransition());
     Frames(1);
     EXPECT_TRUE(animator->IsInState("Closed"));
     EXPECT_TRUE(log.Contains("TriFly"));
     EXPECT_TRUE(log.Contains("Flying"));
+    EXPECT_TRUE(log.Contains("Gliding"));
 }
 
 // ---------------------------------------------------------------- exit times
@@ -286,6 +302,26 @@
     EXPECT_TRUE(paused->IsInState("Opening"));
 }
 
+TEST_F(AnimatorTest, CrossFadesFollowTheClockOfTheirAnimator) {
+    Model other = zvtest::MakeModel(engine, "PausedDialog");
+    auto* paused = other.root->AddComponent<engine::Animator>();
+    paused->SetController(DialogController());
+    animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(1);  // both models stand in the pose of Closed, x = 0
+    engine.time().timeScale = 0.0f;
+
+    EXPECT_TRUE(animator->CrossFade("Open", 0.5f));
+    EXPECT_TRUE(paused->CrossFade("Open", 0.5f));
+    // One frame to enter and four steps of unscaled time: the whole fade.
+    Frames(5);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(HipsX(), 1.0f);
+    // Without game time the other fade stands at its start, although its state has switched.
+    EXPECT_TRUE(paused->IsInState("Open"));
+    EXPECT_TRUE(paused->isInTransition());
+    EXPECT_FLOAT_EQ(other.hips->transform().localPosition.x, 0.0f);
+}
+
 TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndTheStateMultiply) {
     animator->SetController(DialogController(0.5f));
     animator->speed = 3.0f;
@@ -324,6 +360,35 @@
     EXPECT_THAT(journal.Take(), ElementsAre("Other(1)", "Other(1)"));
 }
 
+// Cross-fades to B from inside an event, while the animator is in the middle of its update.
+class CueJump : public engine::Behaviour<CueJump> {
+public:
+    void Jump() { GetComponent<engine::Animator>()->CrossFade("B", 0.25f); }
+    ZV_METHODS(CueJump, engine::Component, ZV_METHOD(Jump))
+};
+
+TEST_F(AnimatorTest, AnEventMayCrossFadeToAnotherState) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("A", PoseClip("a", 0.0f)).AddEvent(0.25f, "Jump");
+    controller->AddState("B", PoseClip("b", 1.0f), 1.0f, true);
+    controller->AddState("C");
+    // Due in the same frame as the event: A lasts 1 s, so 0.25 s is also normalised 0.25.
+    controller->AddTransition("A", "C").AtExitTime(0.25f);
+    animator->SetController(controller);
+    model.root->AddComponent<CueJump>();
+
+    Frames(2);  // 0.125 s: before the event
+    EXPECT_TRUE(animator->IsInState("A"));
+    // Events are sent before a transition is taken, so A has been left when its exit is due.
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_TRUE(animator->isInTransition());
+    Frames(4);  // more than the 0.25 s of the fade
+    EXPECT_TRUE(animator->IsInState("B"));
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(HipsX(), 1.0f);
+}
+
 // ---------------------------------------------------------------- blending
 
 TEST_F(AnimatorTest, ATransitionWithADurationFadesThePreviousPoseOut) {
@@ -349,6 +414,36 @@
     EXPECT_THAT(blending, ElementsAre(true, true, true, true, false));
 }
 
+TEST_F(AnimatorTest, CrossFadeSwitchesAtOnceAndFadesThePoseOut) {
+    Frames(1);  // Closed poses the model at x = 0
+    EXPECT_TRUE(animator->CrossFade("Open", 0.5f));
+    // The target is the current state before any frame has run; only the pose takes time.
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_TRUE(animator->isInTransition());
+
+    Frames(2);
+    const float early = HipsX();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    Frames(1);  // one step is a quarter of the fade
+    EXPECT_NEAR(HipsX() - early, 0.25f, 1e-5f);
+    Frames(2);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_FLOAT_EQ(HipsX(), 1.0f);
+}
+
+TEST_F(AnimatorTest, CrossFadePlaysTheTargetFromItsStart) {
+    animator->Play("Open");
+    Frames(3);
+    EXPECT_TRUE(animator->CrossFade("Opening", 0.25f));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // Two steps after the entry frame: the clip has moved during the fade, which is now over.
+    Frames(3);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_FALSE(animator->isInTransition());
+    EXPECT_NEAR(HipsX(), RampAt(*animator->controller()->states()[1].clip, 0.25f), 1e-5f);
+}
+
 // ---------------------------------------------------------------- switching off
 
 struct DisableCase {
@@ -377,6 +472,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Keep, AnimatorDisableTest,
                          testing::Values(DisableCase{false, "Opening"}, DisableCase{true, "Open"}));
+
+TEST_F(AnimatorTest, SwitchingOffDuringACrossFadeReturnsToTheEntryState) {
+    Frames(1);
+    EXPECT_TRUE(animator->CrossFade("Open", 0.5f));
+    Frames(3);
+    // The fade has moved x away from 0, so the 0 below must come from Closed being posed again.
+    EXPECT_GT(HipsX(), 0.0f);
+    model.root->SetActive(false);
+    model.root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(HipsX(), 0.0f);
+}
 
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesThePoseAlone) {
     animator->Play("Open");
